The scroll pane is hard to change safely. One long handler mixes creation, layout, clicks and teardown. Its record and scroller come from two different allocators, and the handler gives them back by hand in two places, once after a failed create and once on destroy. The conversion between the scroller's four numbers and a rectangle is also written out wherever it is needed.

Please restructure this part so that each of those four jobs can be read on its own and the release of the two allocations is stated once. Answers, control codes and their order must stay as they are.

The scroll pane is a complete pane handler, and all of its work sits in one switch. The create case makes two allocations and fills in the pane. The layout case copies a rectangle and sends control codes. The click case asks the scroller about the press, and the destroy case tears everything down. All of them share one local, `s`, which is read before the switch even for the create code, where the comment itself says that the data is still null.

The part that worries me most is ownership. The `PaneScroller` record comes from `Malloc` and must go back through `Mfree`, while the `Scroller` comes from `new (std::nothrow)` and must go back through `delete`. That pairing is written out twice today: once in the create case for a partial failure, and once in the destroy case. If the record ever gains another resource, both places have to change, and forgetting the failure path gives a leak that shows only when memory is short.

The second awkwardness is the rectangle. `Scroller::rect` is an array of four `int16_t`, and the rest of the pane code works with `ClassicRect`. The element iterator builds a `ClassicRect` from indices 0 to 3, and the layout case writes the same four indices in the other direction. The two places agree only because someone was careful. A pair of small conversions next to each other makes the order left, top, right, bottom a single fact.

The third is that most uses do not want the record at all. Drawing, hit testing and clicking go through `s->scroller` and never touch the `pane` or `relayout` members. Only layout needs the record, for `relayout`, and destroy needs it in order to release it. So I let `scroller_of` return the `Scroller` directly, or null when there is no record, and give the record its own accessor, `scroll_record_of`. The null tests stay, but each now tests the thing that the function uses.

For the release I use a `std::unique_ptr` with a custom deleter that calls `delete` on the scroller and then `Mfree` on the record. This is standard library code and needs only the `<memory>` header. I considered giving `PaneScroller` a destructor instead, but that struct is declared in the header, and its storage comes from `Malloc`, so `delete` on the record would be wrong. I also considered moving both allocations to `new`, but that would take the record out of the program's block allocator and its reserve rule, which is a behaviour change nobody needs here.

`pane->data` stays a raw `void*`, because `Pane` is a plain record filled with `Pane{}` and shared with every other kind of pane. The smart pointer therefore lives only inside the create and destroy functions. Create builds the record under ownership and calls `release()` when it hands the pointer to the pane. Destroy takes the pointer back from the pane into an owner and lets it go at the end of the function.

In the new create path the record is allocated first and set to `PaneScroller{nullptr, pane, nullptr}` before the scroller is attempted. That order matters, because if the second allocation fails, the deleter runs on a record whose `scroller` is null, and `delete` on a null pointer does nothing. One small difference is that a refused `Malloc` now returns before a `Scroller` is constructed, whereas today one is made and deleted again. The answer is 0 in both versions.

A failed create must also leave the pane as it was. Today the case returns 0 before it writes `data`, `drawer`, `iterator` or `element_count`. I keep that by writing those four members only after `make_scroll_record` has returned a complete record. Setting `owner` moves into the construction of the record, which is harmless because the scroller is not reachable from the pane until the record is handed over.

Destroy needs care with its order. Control code 14 must reach a scroller that still exists, and I want the pane to keep its data while that call runs, in case the control leads back into the pane. So the new function sends 14 first, then clears `pane->data`, and the memory is released on return. Today the pointer is cleared after the two releases. Clearing it just before them means that the pane never refers to released memory, and a second destroy code still finds null and answers 1.

Layout keeps its sequence exactly. Take a pane whose rectangle getter answers 1 with `{280, 0, 299, 200}`. Under the present lines `rect` becomes 280, 0, 299, 200, then code 21 goes out, then 19, then `relayout` if it is set. Under the new lines `set_scroller_rect` stores the same four numbers and the same codes follow. If the getter answers 0 and leaves the rectangle alone, both versions store four zeros and send only code 20 before `relayout`.

Hit testing gives the same results too. With that layout, the point (299, 100) lies on the right edge, which `rect_holds` counts as inside according to the value stored at index 2, so the iterator answers 0. The point (300, 100) lies outside and gives -1. Both versions pass the same `ClassicRect` to the same test, and a pane without a record still answers -1 before any rectangle is read.

The click case keeps its answer of 0, even when code 7 is non-zero and code 5 has been sent. The existing tests state this as a scroll pane never giving a command. I leave that `return 0` and its explanation in the handler and not in the helper, because it is part of the pane protocol and not something that the scroller decides. The same applies to the other answers: the helpers do the work, and the switch says what the handler returns.

I leave the bare numbers passed to `scroller_ctl` alone. Names for them would help, but they belong beside the declaration of `scroller_ctl`, where every user of scrollers would share them. Names private to the scroll pane would only be a second, partial list. It would also mix a naming decision into a restructuring that should be easy to check line against line.

A test should pin down the lifetime, since that is where a mistake would hide. Create should answer 1 and set `data`, `drawer` and `iterator`. Destroy should answer 1 and leave `data` null, and a second destroy should do the same. With memory hooks that refuse the record, create should answer 0 and leave the pane's `data` and `drawer` as they were. A layout with a rectangle and one without, comparing the four stored numbers and checking that `relayout` runs in both cases, covers the rest.

@@ -3,13 +3,14 @@
  * record. A window makes the chain, sends codes such as create, layout and destroy through it, and
  * looks up panes by index or by point. Drawing walks a pane's elements through its iterator and
  * passes each to its drawer, with -1 meaning no element and, for rectangles, the pane itself.
- * scroll_pane_handler is a complete handler that owns a scroller from the create code until the
- * destroy code.
+ * scroll_pane_handler is a complete handler that passes the create, layout, click and destroy
+ * codes to a function each; the pane owns its scroller from the create code until the destroy code.
  */
 #include "audio/windows/pane_kit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "services/memory.h"
@@ -32,29 +33,120 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-PaneScroller* scroller_of(Pane* pane) { return static_cast<PaneScroller*>(pane->data); }
+// The scroll pane's record, which is null before the create code and after the destroy code.
+PaneScroller* scroll_record_of(Pane* pane) { return static_cast<PaneScroller*>(pane->data); }
+
+// The scroller itself, or null while the pane has no record.
+Scroller* scroller_of(Pane* pane)
+{
+    PaneScroller* record = scroll_record_of(pane);
+    return record != nullptr ? record->scroller : nullptr;
+}
+
+// A scroller keeps its rectangle as four numbers: left, top, right, bottom.
+ClassicRect scroller_rect(const Scroller& scroller)
+{
+    return ClassicRect{scroller.rect[0], scroller.rect[1], scroller.rect[2], scroller.rect[3]};
+}
+
+void set_scroller_rect(Scroller& scroller, const ClassicRect& r)
+{
+    scroller.rect[0] = r.left;
+    scroller.rect[1] = r.top;
+    scroller.rect[2] = r.right;
+    scroller.rect[3] = r.bottom;
+}
 
 int16_t draw_scroller_element(Pane* pane, int16_t)
 {
-    PaneScroller* s = scroller_of(pane);
-    return s != nullptr ? static_cast<int16_t>(scroller_ctl(1, s->scroller, 0)) : 0;
+    Scroller* scroller = scroller_of(pane);
+    return scroller != nullptr ? static_cast<int16_t>(scroller_ctl(1, scroller, 0)) : 0;
 }
 
 int16_t scroller_element(Pane* pane, int16_t code, int32_t argument)
 {
-    PaneScroller* s = scroller_of(pane);
-    if (s == nullptr) return -1;
+    const Scroller* scroller = scroller_of(pane);
+    if (scroller == nullptr) return -1;
     switch (code) {
-    case kElementAtPoint: {
-        const int16_t* r = s->scroller->rect;
-        return rect_holds(ClassicRect{r[0], r[1], r[2], r[3]}, point_of(argument)) ? 0 : -1;
-    }
+    case kElementAtPoint: return rect_holds(scroller_rect(*scroller), point_of(argument)) ? 0 : -1;
     case kFirstElement:
     // The next-element code returns its argument unchanged, so after element 0 it answers 0 again;
     // draw_pane_elements takes that as the end.
     case kNextElement: return argument < pane->element_count ? static_cast<int16_t>(argument) : -1;
     default: return -1;
     }
+}
+
+// The record comes from Malloc and its scroller from new, so each goes back to its own allocator.
+// This is the one place that releases them.
+struct ScrollRecordRelease {
+    void operator()(PaneScroller* record) const
+    {
+        delete record->scroller;
+        Mfree(record);
+    }
+};
+using OwnedScrollRecord = std::unique_ptr<PaneScroller, ScrollRecordRelease>;
+
+// A record with its scroller, or null when either allocation fails.
+OwnedScrollRecord make_scroll_record(Pane* pane)
+{
+    OwnedScrollRecord record(static_cast<PaneScroller*>(Malloc(sizeof(PaneScroller))));
+    if (record == nullptr) return nullptr;
+    // The scroller pointer is null until the second allocation succeeds, so the release is valid
+    // on every way out.
+    *record = PaneScroller{nullptr, pane, nullptr};
+    record->scroller = new (std::nothrow) Scroller{};
+    if (record->scroller == nullptr) return nullptr;
+    record->scroller->owner = pane->window;
+    return record;
+}
+
+bool create_scroll_pane(Pane* pane)
+{
+    OwnedScrollRecord record = make_scroll_record(pane);
+    // The pane is written only once the record is complete, so a failed create leaves it unchanged.
+    if (record == nullptr) return false;
+    pane->data = record.release();
+    pane->drawer = draw_scroller_element;
+    pane->iterator = scroller_element;
+    pane->element_count = 1;
+    return true;
+}
+
+void layout_scroll_pane(Pane* pane)
+{
+    PaneScroller* record = scroll_record_of(pane);
+    if (record == nullptr) return;
+    ClassicRect r{};
+    // Without a rectangle the scroller receives zeros and a different control code, so a layout
+    // can leave the bar out.
+    const bool has_rect = pane_rect(pane, &r) != 0;
+    set_scroller_rect(*record->scroller, r);
+    if (has_rect) {
+        scroller_ctl(21, record->scroller, 0);
+        scroller_ctl(19, record->scroller, 0);
+    } else {
+        scroller_ctl(20, record->scroller, 0);
+    }
+    // The callback comes last, when the scroller already has its new rectangle.
+    if (record->relayout != nullptr) record->relayout(pane);
+}
+
+void click_scroll_pane(Pane* pane)
+{
+    Scroller* scroller = scroller_of(pane);
+    if (scroller != nullptr && scroller_ctl(7, scroller, 0) != 0) scroller_ctl(5, scroller, 0);
+}
+
+void destroy_scroll_pane(Pane* pane)
+{
+    OwnedScrollRecord record(scroll_record_of(pane));
+    if (record == nullptr) return;
+    // The scroller must still exist for its last control code. Clearing the data keeps later codes
+    // away from the memory, which is released when this function returns.
+    scroller_ctl(14, record->scroller, 0);
+    pane->data = nullptr;
 }
 
 } // namespace
@@ -217,62 +309,20 @@
 
 int16_t scroll_pane_handler(Pane* pane, int16_t code)
 {
-    // The data is null before the create code and after the destroy code, so the other cases test
-    // it first.
-    PaneScroller* s = scroller_of(pane);
+    // The functions called here do the work and accept a pane without a record; the switch only
+    // chooses the answer.
     switch (code) {
-    case kPaneCreate: {
-        auto* made = static_cast<PaneScroller*>(Malloc(sizeof(PaneScroller)));
-        Scroller* scroller = new (std::nothrow) Scroller{};
-        // Both allocations are checked together; if either fails, the other is given back and the
-        // pane is left unchanged.
-        if (made == nullptr || scroller == nullptr) {
-            Mfree(made);
-            delete scroller;
-            return 0;
-        }
-        *made = PaneScroller{scroller, pane, nullptr};
-        scroller->owner = pane->window;
-        pane->data = made;
-        pane->drawer = draw_scroller_element;
-        pane->iterator = scroller_element;
-        pane->element_count = 1;
+    case kPaneCreate: return create_scroll_pane(pane) ? 1 : 0;
+    case kPaneLayout:
+        layout_scroll_pane(pane);
         return 1;
-    }
-    case kPaneLayout: {
-        if (s == nullptr) return 1;
-        ClassicRect r{};
-        // Without a rectangle the scroller receives zeros and a different control code, so a
-        // layout can leave the bar out.
-        const bool has_rect = pane_rect(pane, &r) != 0;
-        s->scroller->rect[0] = r.left;
-        s->scroller->rect[1] = r.top;
-        s->scroller->rect[2] = r.right;
-        s->scroller->rect[3] = r.bottom;
-        if (has_rect) {
-            scroller_ctl(21, s->scroller, 0);
-            scroller_ctl(19, s->scroller, 0);
-        } else {
-            scroller_ctl(20, s->scroller, 0);
-        }
-        // The callback comes last, when the scroller already has its new rectangle.
-        if (s->relayout != nullptr) s->relayout(pane);
-        return 1;
-    }
     case kPaneClick:
-        if (s != nullptr && scroller_ctl(7, s->scroller, 0) != 0) scroller_ctl(5, s->scroller, 0);
+        click_scroll_pane(pane);
         // The answer is 0 even after the scroller has handled the press, so click_panes goes on to
         // the panes behind.
         return 0;
     case kPaneDestroy:
-        if (s != nullptr) {
-            // The scroller must still exist for its last control code; clearing the data
-            // afterwards keeps later codes away from released memory.
-            scroller_ctl(14, s->scroller, 0);
-            delete s->scroller;
-            Mfree(s);
-            pane->data = nullptr;
-        }
+        destroy_scroll_pane(pane);
         return 1;
     case kPaneDeactivate:
     case kPaneActivate:
